On the participants page, the arrow commands ignore the lists' filter rows. ">>" adds every loaded candidate and "<<" removes every participant, including students the filter hides, while ">" and "<" can act on a selected student who is hidden. Users can therefore change records they are not looking at.

All four commands should act only on listed students. Warn when the selected student is hidden, or when the filter leaves nobody for ">>" or "<<". After "<", a listed participant should stay selected if any remain. Explain this on the page and in the buttons' tooltips. Unfiltered lists must behave as today.

The four arrow commands work on the datasets and never ask the grids what they list. `HepsiniEkle` counts from 0 to `m_adaylar->rowCount()`, and `HepsiniCikar` sends one delete for the whole `FAALIYETID`. `Ekle` takes `m_adaylar->currentRow()`, and `Cikar` calls `m_katilimcilar->remove()` on whatever row is current. A `ui::Grid` has a filter row under its headers, and typing there narrows what the grid lists but leaves the dataset as it was. The cause is therefore simple: the commands read the wrong source.

The bulk commands show the effect most clearly. Suppose 30 candidates are loaded and the filter leaves 3 of them. Under the present loop, ">>" calls `katilimciEkle` for rows 0 to 29, so 27 students whom the user has filtered away are processed as well. With 12 participants and a filter that leaves 2, "<<" deletes all 12. The user narrows the list in order to work on a few students, and the command does the opposite.

The single commands have a quieter form of the same fault. `Grid` documents `isCurrentRowListed()` with the remark that a row hidden by the filter is not what the user sees selected, and that commands on the selected row leave it alone. `finans::gizliSatirMesaji()` exists as the message for exactly that situation. This card follows neither convention, so I only need to bring it in line with rules that the shared code already states.

I put the decisions into a few free functions in the anonymous namespace. They need only a `const ui::Grid *` and a parent widget for messages, so nothing has to be declared in the class and the public methods keep their signatures. That matters because other code calls `Ekle`, `HepsiniEkle`, `Cikar` and `HepsiniCikar` directly.

For ">" and "<", `secimListede` returns true when the current row is listed; otherwise it shows the shared warning and returns false. I call it after the existing checks for an open dataset and a current row, so an empty list still does nothing and says nothing. In `Ekle` the check comes before `katilimciEkle`, which means a refused command does not even post the activity, and the method returns false because `eklendi` keeps its initial value.

For ">>" the rows come from `listedRows()`. That function returns them in the order shown, which can differ from the dataset's order once the user sorts by a column. The present loop adds in dataset order, and I want to keep that, so `komutSatirlari` sorts the row numbers. If the grid lists rows 4, 0 and 2 in that order, the students are still added as 0, 2, 4. Without a filter the sorted list holds each row from 0 to the last, which is the same sequence as the present loop.

A filter that matches nobody needs an answer of its own. Without one, ">>" or "<<" would do nothing and leave the user wondering whether the button works. `komutSatirlari` therefore warns, but only when the listed rows are empty and the filter is hiding something. A candidate list that is simply empty has zero rows in both the grid and the dataset, so it stays silent as it is now.

For "<<" I keep two paths. When the grid lists as many rows as the dataset holds, the single delete statement and the `refresh()` after it run as before, which keeps the common case cheap and its result unchanged. When `suzgecGizliyor` reports hidden rows, the listed participants are removed one at a time. In the example with 12 participants and 2 listed, 2 are removed and the other 10 remain.

In the filtered path I collect the IDs before removing anything, because every removal shifts the row numbers behind it. Each ID is then found with `locateId` and removed through the dataset. I considered running one delete per ID past the dataset and refreshing at the end. If such a statement failed halfway, `ui::guard` would leave the list showing participants who are already gone from the transaction. With `remove()`, the list and the table stay in step after each student.

"<" has a follow-on problem once hidden rows are refused. Suppose the participants have rows 0 to 4, the filter lists rows 1 and 3, and row 1 is removed. The dataset may then stand on the old row 2, which is hidden, so the next "<" would only produce the warning even though a listed participant remains. `listedekiKomsu` therefore notes the ID of the next listed row before the removal, or of the previous one when the removed row is the last listed.

After the removal, that ID is used only if the current row is not listed. In the example the selection moves to the participant who was in row 3, and "<" can be pressed again at once. Without a filter every row is listed, so whatever position `remove()` chooses stands as it does today. When the removed participant was the only one listed, the helper returns 0 and nothing is moved.

The rule should also be explained where it applies. Captions such as ">>" say nothing about filters, so each of the four buttons gets a tooltip, and a short wrapped label under the lists states that the arrows follow the filter row. `raporDugmesi` returns a `QPushButton *`, and calling `setToolTip` on it needs the full type, hence the `QPushButton` header. The sort needs `<algorithm>`.

Some things stay as they are on purpose. ">>" still warns about duplicates at most once per run, because `uyarildi` is shared across the loop as before. Removal still asks no question, since it becomes final only with "Kaydet". After ">" the participant list still moves to its last row, even if the filter on that side hides the new student. In that case a following "<" is refused with the warning instead of removing someone the user cannot see.

A test should load several candidates, set a column filter on `adayListesi()`, call `HepsiniEkle()` and check that only the listed students become participants. It should do the same with `HepsiniCikar()` on `katilimciListesi()`, checking that the hidden participants remain. Further cases are `Ekle()` and `Cikar()` with a hidden current row, each expecting one warning and no change, repeated `Cikar()` under a filter, and a filter that matches nobody. The existing calls without a filter should pass unchanged, since those lists have no hidden rows.

@@ -30,8 +30,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using finans::raporDugmesi;
 
@@ -44,6 +46,45 @@
 const QString kAdaySql = QStringLiteral("select distinct O.ID, O.ADI, O.SOYADI from OGRENCI O"
                                         " join DONEMOGRENCI DO on DO.OGRENCIID = O.ID"
                                         " join DONEM D on D.ID = DO.DONEM and D.SUBENO = :sube");
+
+// ---- The arrow commands of the participants page act on what the grids list, not on every row of
+// the datasets behind them: a student hidden by a filter row is neither added nor removed.
+
+// Whether the filter row hides at least one row of the list's dataset.
+bool suzgecGizliyor(const ui::Grid *liste) {
+  return liste->rowCount() < liste->dataset()->rowCount();
+}
+
+// For ">" and "<": whether the selected row is one the user can see. Says so when it is not. The
+// caller has already made sure that there is a current row.
+bool secimListede(const ui::Grid *liste, QWidget *ekran) {
+  if (liste->isCurrentRowListed())
+    return true;
+  ui::msg::uyari(finans::gizliSatirMesaji(), ekran);
+  return false;
+}
+
+// For ">>" and "<<": the dataset rows left by the filter. They are put back into the dataset's own
+// order, so that sorting the grid does not change the order in which students are added. A filter
+// that matches nobody is reported; a list that is simply empty is not.
+QList<int> komutSatirlari(const ui::Grid *liste, QWidget *ekran) {
+  QList<int> satirlar = liste->listedRows();
+  if (satirlar.isEmpty() && suzgecGizliyor(liste))
+    ui::msg::uyari(QStringLiteral("Süzgeç Satırına Uyan Öğrenci Yok!"), ekran);
+  std::sort(satirlar.begin(), satirlar.end());
+  return satirlar;
+}
+
+// The ID of the row listed below the current one, or above it when the current row is the last one
+// listed; 0 when no other row is listed.
+qint64 listedekiKomsu(const ui::Grid *liste) {
+  const QList<int> satirlar = liste->listedRows();
+  const qsizetype yer = satirlar.indexOf(liste->dataset()->currentRow());
+  if (yer < 0 || satirlar.size() < 2)
+    return 0;
+  const int komsu = yer + 1 < satirlar.size() ? satirlar.at(yer + 1) : satirlar.at(yer - 1);
+  return liste->dataset()->value(komsu, QStringLiteral("ID")).toLongLong();
+}
 
 } // namespace
 
@@ -160,10 +201,14 @@
   listeler->addWidget(adayKutu, 1);
   auto *oklar = new QVBoxLayout;
   oklar->addStretch();
-  raporDugmesi(ogr, oklar, QStringLiteral(">"), [this] { Ekle(); });
-  raporDugmesi(ogr, oklar, QStringLiteral(">>"), [this] { HepsiniEkle(); });
-  raporDugmesi(ogr, oklar, QStringLiteral("<"), [this] { Cikar(); });
-  raporDugmesi(ogr, oklar, QStringLiteral("<<"), [this] { HepsiniCikar(); });
+  raporDugmesi(ogr, oklar, QStringLiteral(">"), [this] { Ekle(); })
+      ->setToolTip(QStringLiteral("Seçili öğrenciyi faaliyete ekler"));
+  raporDugmesi(ogr, oklar, QStringLiteral(">>"), [this] { HepsiniEkle(); })
+      ->setToolTip(QStringLiteral("Listede görünen öğrencilerin hepsini faaliyete ekler"));
+  raporDugmesi(ogr, oklar, QStringLiteral("<"), [this] { Cikar(); })
+      ->setToolTip(QStringLiteral("Seçili öğrenciyi faaliyetten çıkarır"));
+  raporDugmesi(ogr, oklar, QStringLiteral("<<"), [this] { HepsiniCikar(); })
+      ->setToolTip(QStringLiteral("Listede görünen öğrencilerin hepsini faaliyetten çıkarır"));
   oklar->addStretch();
   listeler->addLayout(oklar);
   auto *katKutu = new QGroupBox(QStringLiteral("[Faaliyete Katılan Öğrenciler]"), ogr);
@@ -177,6 +222,12 @@
   (new QVBoxLayout(katKutu))->addWidget(m_katilimciListe);
   listeler->addWidget(katKutu, 1);
   ov->addLayout(listeler, 1);
+  auto *okIpucu = new QLabel(
+      QStringLiteral("Başlıkların altındaki süzgeç satırına yazdığınızda oklar yalnızca listede "
+                     "görünen öğrencilere uygulanır."),
+      ogr);
+  okIpucu->setWordWrap(true);
+  ov->addWidget(okIpucu);
   m_sayfalar->addTab(ogr, QStringLiteral("Etkinlikte Yeralacak Öğrenciler"));
 
   // ---- "Faaliyet Ödeme Planı"
@@ -364,6 +415,9 @@
     return false;
   bool eklendi = false;
   ui::guard(this, [&] {
+    // Checked before anything is posted, so a refused command leaves the database alone.
+    if (!secimListede(m_adayListe, this))
+      return;
     eklendi = katilimciEkle(m_adaylar->currentRow(), nullptr);
     // Reopened even when the student was refused as a duplicate. The list is ordered by ID, so
     // last() moves to the row just added.
@@ -381,8 +435,10 @@
     // Shared by the whole run, so that the warning appears at most once. The participant list is
     // reopened after the loop, not for each student.
     bool uyarildi = false;
-    for (int i = 0; i < m_adaylar->rowCount(); ++i)
-      katilimciEkle(i, &uyarildi);
+    // Only the candidates the filter row leaves; without a filter these are all of them.
+    const QList<int> satirlar = komutSatirlari(m_adayListe, this);
+    for (const int satir : satirlar)
+      katilimciEkle(satir, &uyarildi);
     m_katilimcilar->setParam(QStringLiteral("f"), faaliyetId());
     m_katilimcilar->open();
   });
@@ -392,13 +448,34 @@
   if (!m_katilimcilar->isOpen() || m_katilimcilar->currentRow() < 0)
     return;
   // No question is asked, since the removal becomes final only with "Kaydet".
-  ui::guard(this, [this] { m_katilimcilar->remove(); });
+  ui::guard(this, [this] {
+    if (!secimListede(m_katilimciListe, this))
+      return;
+    // The row that becomes current after the removal may be hidden by the filter. The selection
+    // then goes to the listed neighbour, so that "<" can be pressed several times in a row.
+    const qint64 komsu = listedekiKomsu(m_katilimciListe);
+    m_katilimcilar->remove();
+    if (komsu != 0 && !m_katilimciListe->isCurrentRowListed())
+      m_katilimcilar->locateId(komsu);
+  });
 }
 
 void TfrmFaaliyetEkle::HepsiniCikar() {
   ui::guard(this, [this] {
-    // Deletes past the dataset with a single statement, so the list still shows the old rows until
-    // it is refreshed.
+    if (suzgecGizliyor(m_katilimciListe)) {
+      // The IDs are collected first, because each removal shifts the row numbers after it. Removing
+      // through the dataset keeps the list right even if one of the removals fails.
+      QList<qint64> kimlikler;
+      const QList<int> satirlar = komutSatirlari(m_katilimciListe, this);
+      for (const int satir : satirlar)
+        kimlikler.append(m_katilimcilar->value(satir, QStringLiteral("ID")).toLongLong());
+      for (const qint64 kimlik : std::as_const(kimlikler))
+        if (m_katilimcilar->locateId(kimlik))
+          m_katilimcilar->remove();
+      return;
+    }
+    // Nothing is hidden, so everyone goes. Deletes past the dataset with a single statement, so the
+    // list still shows the old rows until it is refreshed.
     fb::Query::execute(m_tr, QStringLiteral("delete from FAALIYETLEROGRENCI where FAALIYETID = :f"),
                        {{QStringLiteral("f"), faaliyetId()}});
     m_katilimcilar->refresh();
